When the EQ import prepares a configuration document for display, it leaves out channel entries it cannot use, falls back to place-based labels, drops a non-text chname, preselects nothing and shows malformed band values raw, all without a word. A user whose channel is missing from the choices has no way to find out why. Please have these cases explained on standard error, naming the entry or band and the reason. Also explain a document that offers no channels, and a repeated id 0. The choices, labels, preselection, table rows and exceptions must stay as they are.

eq_channel_choices and eq_band_rows are tolerant by design, and they are silent about it. In the channel loop, an entry that is not an object meets a bare continue, and an entry whose preview cannot be built meets a catch block that does not even name the exception. The caller gets a shorter choices vector and cannot tell it from the result of a shorter document.

The catch block is the clearest loss. eq_preview_object throws std::invalid_argument when a band is neither a list nor null, and the exception should carry a usable reason in what(). That reason is discarded at the one point where both it and the position of the entry are known. I want to keep the tolerance and report the reason there.

The labels hide something too. channel_label falls back to "Entry 3" when the id gives no channel number, and a user sees an odd label without learning that the id is, for example, a string. A chname that is a number is ignored in the same way, because only a non-empty string is appended to the label.

The table side matters for a different reason. cell returns the JSON text of a value that is not a number, so a freq of "1k" is shown with its quotes. I know that band_biquad yields nothing for a band with such a value, so the band is absent from the response curve while its row looks almost normal. A message that names the band and the key connects the two symptoms.

The obvious alternative is to return the messages, either as another member of EqChannelChoices or through an extra parameter. Both would change the header, and both the command line and the window would then have to decide what to do with the messages. I prefer to keep this inside the source file. Throwing is no option either, because the function promises to leave such entries out instead of refusing the document.

The destination is therefore stderr. The file already includes cstdio for snprintf, so fputs needs no new dependency, and stdout stays free for whatever the command line prints. I build the complete line first and pass it to a single fputs call, which makes it less likely that other output lands in the middle of it. Every line starts with "EQ import: " so that it can be found among other messages.

Two small functions are enough for the writing. report takes finished text, and report_at adds a kind such as "channel entry" or "band" with a position. report_at counts from 1, because the fallback labels and the first table column count from 1 as well. A message about band 2 then refers to the row that shows 2.

Quoting values from the document needs some care, since they can be long or contain control characters. The table dumps with ensure_ascii set to false, which is right for display. For diagnostics I set it to true, so line breaks and non-ASCII characters come out as escapes and the message stays on one line. This also makes it safe to cut the text after 60 characters, because the cut cannot fall inside a multi-byte character. Where only the kind of value matters, as for an entry that is not an object, type_name() is sufficient.

Take a channels list with three entries: id 0 with an empty band list, id 1 with the band "flat", and id "2" with an empty band list and the chname 7. Provided that eq_preview_from_document accepts the document, the present code returns two choices, preselects index 0 and labels the second choice "Entry 3". The new code returns exactly the same. It also writes one line saying that channel entry 2 is left out, with the text of the exception, one line saying that the id "2" of channel entry 3 gives no channel number, and one line saying that its chname has type number and is not shown.

For the table, take a single band whose freq is the string "1k". The cell is the quoted JSON text today and remains so. The addition is the line "EQ import: band 1: freq is "1k", not a number". cell does not know which band it works on, so it needs the position as a parameter, and all five calls in eq_band_rows pass it. A missing or null value still gives "-" and I leave it unreported, because the dash already says that there is no value.

Preselection has two cases worth a message. If a second usable entry has id 0, the first one wins, and the condition on out.preselected skips the later one silently. I move that test inside the check for id 0, so the assignment happens in the same cases as before and the other branch can report the duplicate. If the loop ends with preselected still at -1, one message says so and gives the number of entries offered out of the number in the list. For a document with one usable entry of id 3, that is 1 of 1.

The early returns also get a reason: no context object, or no channels list. Documents that eq_preview_from_document refuses are different. The exception leaves eq_channel_choices before any of this code runs, and it already carries its reason to the caller, so reporting it here would probably say the same thing twice. In eq_band_rows, a bands value that is neither a list nor null is reported, while null stays quiet because it reasonably means that there are no bands.

There are two costs. eq_band_rows repeats its messages each time it is called for the same bands, so the window may write them again when the user returns to a channel. I accept that, because suppressing repeats would need state that outlives the call. The other point still has to be checked: a command line test that compares stderr exactly would notice the new lines for an irregular document or one without an entry of id 0.

A test should first pin down that the results are unchanged for the mixed list above: two choices, preselected at 0, and the label "Entry 3". With gtest's stderr capture it can then check that the output names channel entries 2 and 3, and that a document with a single well-formed entry of id 0 writes nothing. For the table, one band with a string freq should produce the same row as today and one message that contains "band 1" and "freq". A string value much longer than 60 characters would cover the cut in the message and the full text in the cell.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Diagnostics go to stderr, which leaves stdout to the program's own output. They only explain
+// what the results leave out or show in a fallback form; the results do not depend on them.
+void report(const std::string& text)
+{
+    // One string in one call, so that other output is less likely to split the line.
+    const std::string line = "EQ import: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for one item of a list. The position counts from 1 in the text, as it does in the
+// labels and in the first column of the table.
+void report_at(const char* kind, size_t position, const std::string& text)
+{
+    report(std::string(kind) + " " + std::to_string(position + 1) + ": " + text);
+}
+
+// A value of the document as a diagnostic quotes it. Control characters and everything outside
+// ASCII come out escaped, so the text stays on one line and can be cut at any byte.
+std::string excerpt(const ordered_json& value)
+{
+    constexpr size_t K_EXCERPT_MAX = 60;
+    std::string text = value.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    if (text.size() > K_EXCERPT_MAX) {
+        text.resize(K_EXCERPT_MAX);
+        text += "...";
+    }
+    return text;
+}
+
 // The shown number is the id plus one, so id 0 gives "Channel 1". An id that is fractional or a
 // million or more falls back to the entry's place in the list, which also keeps the cast to long
 // in range.
@@ -29,10 +58,16 @@
         label = "Channel " + std::to_string(static_cast<long>(id->get<double>()) + 1);
     } else {
         label = "Entry " + std::to_string(position + 1);
+        const std::string reason =
+            id == channel.end() ? "no id" : "id " + excerpt(*id) + " gives no channel number";
+        report_at("channel entry", position, reason + ", so the label uses the place in the list");
     }
     auto name = channel.find("chname");
     if (name != channel.end() && name->is_string() && !name->get<std::string>().empty()) {
         label += " - " + name->get<std::string>();
+    } else if (name != channel.end() && !name->is_string() && !name->is_null()) {
+        report_at("channel entry", position,
+                  std::string("chname has type ") + name->type_name() + ", not string, and is not shown");
     }
     return label;
 }
@@ -46,14 +81,17 @@
     return buffer;
 }
 
-// A band value as the table shows it.
-std::string cell(const ordered_json& band, const char* key, std::string (*format)(double))
+// A band value as the table shows it. The position of the band serves the diagnostics alone. A
+// missing value is not reported, since the dash already says so.
+std::string cell(const ordered_json& band, size_t position, const char* key, std::string (*format)(double))
 {
     auto it = band.find(key);
     if (it == band.end() || it->is_null())
         return "-";
-    if (!it->is_number())
+    if (!it->is_number()) {
+        report_at("band", position, std::string(key) + " is " + excerpt(*it) + ", not a number");
         return it->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
     return format(it->get<double>());
 }
 
@@ -92,52 +130,75 @@
     eq_preview_from_document(doc);
     EqChannelChoices out;
     auto context = doc.find("context");
-    if (context == doc.end() || !context->is_object())
+    if (context == doc.end() || !context->is_object()) {
+        report("the document has no context object, so it offers no channels");
         return out;
+    }
     auto channels = context->find("channels");
-    if (channels == context->end() || !channels->is_array())
+    if (channels == context->end() || !channels->is_array()) {
+        report("the context has no channels list, so it offers no channels");
         return out;
+    }
     for (size_t i = 0; i < channels->size(); ++i) {
         const ordered_json& channel = (*channels)[i];
-        if (!channel.is_object())
+        if (!channel.is_object()) {
+            report_at("channel entry", i,
+                      std::string("left out, as it has type ") + channel.type_name() + ", not object");
             continue;
+        }
         ordered_json preview;
         try {
             // array() with one element makes a list of one object; plain braces could be taken as
             // a copy of the object itself.
             preview = ordered_json::array({eq_preview_object(channel)});
-        } catch (const std::invalid_argument&) {
-            continue;  // a band that is not a list cannot be taken
+        } catch (const std::invalid_argument& error) {
+            // a band that is not a list cannot be taken
+            report_at("channel entry", i, std::string("left out: ") + error.what());
+            continue;
         }
         auto id = channel.find("id");
-        if (out.preselected < 0 && id != channel.end() && id->is_number() && *id == 0) {
-            // This is an index into `choices`, not into the document's list: entries left out
-            // before it shift the two apart.
-            out.preselected = static_cast<int>(out.choices.size());
+        if (id != channel.end() && id->is_number() && *id == 0) {
+            if (out.preselected < 0) {
+                // This is an index into `choices`, not into the document's list: entries left out
+                // before it shift the two apart.
+                out.preselected = static_cast<int>(out.choices.size());
+            } else {
+                report_at("channel entry", i, "id 0 again; the first entry with id 0 stays preselected");
+            }
         }
         out.choices.push_back({channel_label(channel, i), std::move(preview)});
     }
+    if (out.preselected < 0) {
+        report("nothing is preselected, as no offered channel has id 0 (" +
+               std::to_string(out.choices.size()) + " of " + std::to_string(channels->size()) +
+               " entries offered)");
+    }
     return out;
 }
 
 std::vector<std::vector<std::string>> eq_band_rows(const ordered_json& bands)
 {
     std::vector<std::vector<std::string>> rows;
-    if (!bands.is_array())
+    if (!bands.is_array()) {
+        // Null means that there are no bands, which needs no explanation.
+        if (!bands.is_null())
+            report(std::string("no band rows, as the bands have type ") + bands.type_name() + ", not array");
         return rows;
+    }
     for (size_t i = 0; i < bands.size(); ++i) {
         const ordered_json& band = bands[i];
         std::vector<std::string> row{std::to_string(i + 1)};
         if (!band.is_object()) {
+            report_at("band", i, std::string("has type ") + band.type_name() + ", not object");
             row.push_back(band.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
             // Four dashes fill the remaining columns, so this row has six cells like the others.
             row.insert(row.end(), 4, "-");
         } else {
-            row.push_back(cell(band, "filter", type_text));
-            row.push_back(cell(band, "freq", freq_text));
-            row.push_back(cell(band, "gain", gain_text));
-            row.push_back(cell(band, "q", q_text));
-            row.push_back(cell(band, "enable", enable_text));
+            row.push_back(cell(band, i, "filter", type_text));
+            row.push_back(cell(band, i, "freq", freq_text));
+            row.push_back(cell(band, i, "gain", gain_text));
+            row.push_back(cell(band, i, "q", q_text));
+            row.push_back(cell(band, i, "enable", enable_text));
         }
         rows.push_back(std::move(row));
     }
